When a range of tensors is shared among threads, the width of the groups is chosen by counting groups, as if the last one were always full. A range just over a whole number of groups is therefore split badly. With a widest group of 32, two threads given 33 tensors get 32 and 1, while 65 tensors are cut into groups of 8 for no benefit. When only a share of the data counts, wide groups gain nothing but are chosen all the same. Threads should be loaded evenly in these cases, with the misfits and messages unchanged.

The group width matters only when `run` has more than one thread. `group_width` then tries the widest group first and halves it down to 8. It returns the first width whose estimated use reaches 90 %, or the width with the best use if none does. The rule itself is sound, because wide groups suit the wide column sums and narrow groups fill the threads better. What is wrong is the estimate the rule relies on.

The estimate is `groups / (rounds * nthreads)`, where `groups` is `ntens / w` rounded up. Every group therefore counts as one full unit of work, including the last one, which holds only the tensors left over. A last group of one tensor counts as much as a group of 32. The estimate is exact when `ntens` is a multiple of `w`, and it can be far off when `ntens` is just above a multiple.

Take 33 tensors, two threads and a widest group of 32. At 32 the present code gets two groups in one round, so the use comes out as 1.0 and 32 is returned at once. One thread then computes 32 tensors and the other computes one, so the call lasts almost as long as it would on a single thread. Counted in tensors, the use is 33 / 64, about 0.52. Width 16 gives groups of 16, 16 and 1, so the busiest thread has 17 tensors and the use is 33 / 34, about 0.97.

The estimate also errs the other way. With 65 tensors on two threads, width 32 gives three groups in two rounds, a use of 0.75, and width 16 gives five groups in three rounds, about 0.83. Width 8 gives nine groups in five rounds, exactly 0.9, and is taken. Yet at width 32 the busiest thread would compute 32 tensors plus the single leftover, 33 in all, which is a use of 65 / 66. The present code gives up the wide groups here and gains nothing for it.

So I want the load of the busiest thread in tensors, and that has a short closed form. A free thread takes the next group in order, and every group but the last is full. If the full groups do not divide evenly among the threads, some thread gets one more full group than the whole rounds give. Another thread is free for the short group at that moment, so the load is `(rounds + 1) * w`. If they do divide evenly, the short group runs after the last round and the load is `rounds * w + left`. I put this in `longest_load` and let `group_width` compute `ntens / (longest * nthreads)`. The 90 % threshold, the order of the widths and the preference for the wider one on a tie all stay.

I considered simulating the queue, or cutting the range into equal pieces, one per thread. A simulation gives the same number as the closed form with more code. Equal pieces would lose the advantage of handing out groups to whichever thread is free, which still helps when one thread is slower than the others. The formula assumes equally fast threads, as the present estimate does, and I say so in its comment.

The second case is a share of the data, when `NFS2INV` differs from the number of data. The errors of each tensor are then sorted on their own in the thread's scratch, so no column sums are formed and a wide group has no advantage to trade against idle time. For 264 tensors on three threads the present code sees nine groups in three rounds, finds a use of 1.0 and takes width 32, which loads the threads with 96, 96 and 72 tensors. Groups of 8 give 33 groups and 88 tensors for each thread. `run` therefore takes the narrowest width directly in that case. By that point any correction of the parameters has been made, so `NFS2INV` can be compared with `r.job.nfs` safely.

I do not go below 8 for shares, although single tensors would balance slightly better. Each task taken from the pool has a cost, and with few data per tensor that cost would probably start to show. The number 8 now appears in the loop bound, in the default of `Run::group` and in the limit on the thread count, so I name it `kMinGroup`. Its value has to stay the column count of the narrowest sums, and the comment on it says that.

The edge cases hold. If the range is shorter than one group, `full` is 0 and the load is `left`, which is all of `ntens`, so the division never meets a zero because `run` returns early on an empty range. If `ntens` is a multiple of the widest width, the old and new estimates are equal, so those calls keep their width when all data count. The widths tried are the same as before, so no group outgrows its arrays.

No result should change. Each tensor is computed whole by one thread, and the sums are meant to give the same bits at any width. A test should pin that down by comparing misfits and the permutation bit for bit between one thread and several, for ranges of 33, 65 and 264 tensors, both with all data and with a share. The width itself is internal to the file, so the gain in balance is something for a benchmark to show rather than a unit test.

@@ -45,6 +45,9 @@
 // Tensors whose error sums run side by side: at most twice the lanes of the
 // path (eight on the portable one).
 constexpr int kMaxGroup = 32;
+// The least tensors handed to a thread at a time: the columns of the
+// narrowest sums.
+constexpr int kMinGroup = 8;
 
 // The kernels' input: frames and rakes as structure-of-arrays, padded with
 // zero frames (whose shear stress vanishes) to a whole number of lanes.
@@ -138,17 +141,32 @@
     return cpu_has(q) ? sums_of(q, n) : nullptr;
 }
 
-// The tensors of a group: the path's width, or half of it (down to 8) when
-// whole groups would leave threads idle at the end of the call (a free
-// thread takes the next group): the widest width that keeps the threads
-// busy 90 % of the time, else the one that keeps them busiest.
+// The tensors that the busiest of nthreads equally fast threads computes
+// when ntens tensors are handed out in groups of w, a free thread taking
+// the next group. Every group is full but the last, which holds the
+// tensors left over.
+int longest_load(int ntens, int nthreads, int w) {
+    const int full = ntens / w;
+    const int left = ntens % w;
+    const int rounds = full / nthreads;
+    // Some threads take one more full group; the short one runs beside
+    // them on a thread that has none.
+    if (full % nthreads != 0) return (rounds + 1) * w;
+    // The full groups fill their rounds; the short one runs after them.
+    return rounds * w + left;
+}
+
+// The tensors of a group: the path's width, or half of it (down to
+// kMinGroup) when wide groups would leave threads idle at the end of the
+// call: the widest width that keeps the threads busy 90 % of the time, else
+// the one that keeps them busiest. The time is counted in tensors, not in
+// groups: a last group of one tensor does not fill a round.
 int group_width(int ntens, int nthreads, int widest) {
     int best = widest;
     double best_use = 0.0;
-    for (int w = widest; w >= 8; w /= 2) {
-        const int groups = (ntens + w - 1) / w;
-        const int rounds = (groups + nthreads - 1) / nthreads;
-        const double use = static_cast<double>(groups) / (static_cast<double>(rounds) * nthreads);
+    for (int w = widest; w >= kMinGroup; w /= 2) {
+        const int longest = longest_load(ntens, nthreads, w);
+        const double use = static_cast<double>(ntens) / (static_cast<double>(longest) * nthreads);
         if (use >= 0.9) return w;
         if (use > best_use) best = w, best_use = use;
     }
@@ -430,7 +448,7 @@
     misfit::Job job;
     Kernel kernel = nullptr;
     Sums sums = nullptr;
-    int group = 8;       // tensors of a group (the columns of its sums)
+    int group = kMinGroup;  // tensors of a group (the columns of its sums, if it forms any)
     int first = 1, last = 0;
     int jr0 = 1;
     bool store = true;   // per-datum values into the result array
@@ -621,8 +639,9 @@
 // tensor order); with a correction of the parameters due the first tensor
 // goes alone before them (its messages come first). Each tensor is computed
 // whole by one thread (a share sorted in that thread's scratch), so the
-// results do not depend on the threads; the permutation of the last tensor
-// is written by the one thread that scores it.
+// results depend neither on the threads nor on the width of the groups; the
+// permutation of the last tensor is written by the one thread that scores
+// it.
 void run(int first, int last, int mode, bool store) {
     Run r;
     if (!set_up(r, first, last, mode, store)) return;
@@ -636,10 +655,14 @@
     if (rest > last) return;
     const int ntens = last - rest + 1;
     const long pairs = static_cast<long>(ntens) * std::max(r.job.nfs, 1) * (r.job.p2 - r.job.p1 + 1);
-    const int nthreads =
-        static_cast<int>(std::min<long>({misfit_thread_count(), (ntens + 7) / 8, pairs / kPairsPerThread}));
+    const int most = (ntens + kMinGroup - 1) / kMinGroup;  // threads that can get a group
+    const int nthreads = static_cast<int>(std::min<long>({misfit_thread_count(), most, pairs / kPairsPerThread}));
     if (nthreads > 1) {
-        r.group = group_width(ntens, nthreads, r.group);
+        // The errors of a share are sorted tensor by tensor, without column
+        // sums: a wide group gains nothing there, a narrow one loads the
+        // threads more evenly.
+        const bool all_data = fsinvblk.NFS2INV == r.job.nfs;
+        r.group = all_data ? group_width(ntens, nthreads, r.group) : kMinGroup;
         r.sums = sums_for(r.group, g_path);
     }
     const int ngroups = (ntens + r.group - 1) / r.group;
